Several TRLData calls rewrite many cells one at a time: Fill, CopyRow, RemoveEmptyRows, checking, clearing or inverting all marks of a column, and SetElemChecked in a radio column. A listener on the storage's OnChange is therefore called again and again during one operation, and it can see half-finished states, such as a radio column with no row checked. Each of these calls should raise OnChange at most once, after its last write, and not at all when the storage reports no change. If a call fails midway, listeners must still hear about the cells already changed.

The calls in question, RemoveEmptyRows aside, all have the same shape: a loop over rows or columns that writes to FStorage one cell at a time, through SetMarker or directly through SetString. The storage has a public OnChange event, and the hook-saving code in SetColCheckMode, which exists so that cells can be "rewritten silently", only makes sense if a write raises that event. So a loop over n cells probably means up to n calls of the listener. How the storage decides that a write counts as a change still has to be checked, and I want a solution that does not depend on the answer.

Fill shows the cost most clearly. On a table of 3 columns and 100 rows, the two nested loops make 300 SetString calls. If each one raises OnChange, a listener that repaints or recomputes totals does that work 300 times for one user action, and 299 of those runs look at a table that is only partly filled. After the change the same call makes the same 300 writes, and the listener runs once, when every cell holds its final text.

The radio case is about correctness rather than cost. SetElemChecked first clears every checked row of the column and then sets the marker of row R. Take a radio column with three rows where row 1 is checked, and call SetElemChecked for row 3 with true. Today the first write clears row 1, and a listener called at that moment finds GetElemChecked false for all three rows, which is a state the caller never asked for. The second write then checks row 3. With one notification at the end, the listener sees only the finished exchange, with row 3 checked.

CopyRow has a similar intermediate state. It copies the texts from column 0 upwards and sets the row attribute last, so a listener called in between sees a destination row that mixes old and new cells and still has its old selected or disabled bits. RemoveEmptyRows calls RemoveRow once per empty row from the bottom up, so a listener can be called while empty rows further up are still waiting to be removed.

The obvious model is the approach SetColCheckMode already uses: move OnChange out, set it to nullptr, and put it back in a destructor. That silences the writes completely, which is wrong here, because a listener would never learn that Fill replaced the table. Raising OnChange unconditionally afterwards would be wrong in the other direction. Clearing all marks of a column with no rows, or inverting a column whose rows are all skipped as disabled, writes nothing, and today such a call raises nothing either.

So I replace the hook with a small recorder for the duration of the loop instead of with nothing. The recorder only sets a flag when the storage calls it. Afterwards the real hook goes back, and it is called once if the flag is set. The storage remains the only judge of what counts as a change, so this works whether SetString reports every write or only writes that alter the text. I call the helper NotifyOnce and keep it in the file's unnamed namespace, since no header needs to know about it.

I considered a guard object that notifies in its destructor, which would leave the loops at their present indentation. A listener is arbitrary code and may throw, however, and an exception leaving a destructor terminates the program by default. A function that takes the loop as a lambda can notify in ordinary code after the hook is restored, so an exception from the listener reaches the caller as it does now.

Failure inside the loop needs a decision. SetString may have to allocate, so a write can throw after earlier cells have already changed. Today the listener would have been told about those earlier writes as they happened. To keep that, the helper catches the exception, restores the hook, notifies if anything changed, and then rethrows the same exception. If the listener throws as well, its exception is the one that reaches the caller and the first is dropped. I accept that, because only one of them can propagate.

The exchange of hooks must not be able to lose the listener. If I moved OnChange into a local and then built the recorder, a throw in between would leave the storage without its hook. Building the recorder first and using std::function's swap avoids this, because swap does not throw. The same swap puts the hook back afterwards.

Nesting has to work too. If a body calls another function that also goes through NotifyOnce, the inner call finds the outer recorder as its hook, restores it and calls it once, which sets the outer flag. RemoveEmptyRows does not rely on this at present, because everything RemoveRow reports goes straight to its recorder. The property still means that wrapping another function later will not bring the repeated notifications back.

The sender stays the storage, so I pass its address to the listener. The listener may then call back into the store, and by that time the loop has finished and the hook is in its normal place. The helper touches the storage no further after that call, only its own local exception pointer.

What the loops write must not change. The marker rules in Fill, the SkipDisabled test on kRowDisabledBit, and the rule that an inverted cell becomes checked unless its marker is 'X' all stay as they are. For example, inverting a box column holding "Xa", " b" and an empty cell still gives " a", "Xb" and "X". The report list's view calls SetAllCheckmarksOfColIntern and InvertAllCheckmarksOfColIntern directly with its own SkipDisabled value, so the wrapping belongs in those two functions and not only in the public ones above them.

SetColCheckMode stays silent. It raises no OnChange today, and a new notification there would be a separate decision with its own effect on callers. A reader who meets NotifyOnce in the neighbouring functions may take that silence for an oversight, though, so I extend its comment to say that the difference is intended.

A test should install a counting listener on GetStorage()->OnChange and expect exactly one call for a Fill of several rows and columns, one for a radio exchange with the new row already checked inside the listener, and one for RemoveEmptyRows on a table with two empty rows, with both gone when the listener runs. It should expect no call for Fill on a table without rows. It should also make a single SetElem after one of these operations and check that the listener is still installed. The contents after each operation should be compared with what the existing rules give, so that batching the notifications is shown to leave the cells alone.

@@ -2,6 +2,7 @@
 // and Assign. The file exchange is in replist_xml.cpp and replist_exchange.cpp.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -98,6 +99,29 @@
     if (Self->OnBeforeSortExchange) Self->OnBeforeSortExchange(Self, Text, Text2);
   }
 };
+
+// Runs Body, which may write any number of cells of Storage, and raises OnChange at most once for
+// all of them, after the last write. A Body that changes nothing raises nothing. Calls may nest:
+// the inner one then reports to the outer one.
+template <class TBody>
+void NotifyOnce(TStringArray& Storage, const TBody& Body) {
+  bool changed = false;
+  // The recorder is built before the exchange, and swap cannot throw, so the listener's hook is
+  // never lost.
+  TNotifyEvent hook = [&changed](TObject*) { changed = true; };
+  Storage.OnChange.swap(hook);
+  std::exception_ptr failure;
+  try {
+    Body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  Storage.OnChange.swap(hook);
+  // Cells written before a failure stay changed, so the listener hears of them as well; an
+  // exception of the listener itself takes the place of the first one.
+  if (changed && Storage.OnChange) Storage.OnChange(&Storage);
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -329,7 +353,8 @@
   if (!ValidCol(C) || M == FCheckModes[C] || M > cmRadio) return;
   const TCheckMode old = FCheckModes[C];
   FCheckModes[C] = M;
-  // The cells are rewritten silently; the hook comes back even when a write throws.
+  // The cells are rewritten silently: unlike the calls that go through NotifyOnce, a change of
+  // the mode raises no OnChange at all. The hook comes back even when a write throws.
   struct TRestore {
     TStringArray* Storage;
     TNotifyEvent Saved;
@@ -378,10 +403,13 @@
   if (!IsCheckCol(C) || !ValidCell(C, R)) return;
   // In a radio column every checked row is cleared first, so at most one row stays checked, and
   // unchecking R leaves the whole column unchecked.
-  if (FCheckModes[C] == cmRadio)
-    for (int r = 1; r <= FNrOfRows; ++r)
-      if (GetElemChecked(C, r)) SetMarker(C, r, false);
-  SetMarker(C, R, B);
+  // One notification covers both steps, so no listener sees the column between them.
+  NotifyOnce(*FStorage, [&] {
+    if (FCheckModes[C] == cmRadio)
+      for (int r = 1; r <= FNrOfRows; ++r)
+        if (GetElemChecked(C, r)) SetMarker(C, r, false);
+    SetMarker(C, R, B);
+  });
 }
 
 void TRLData::SetAllCheckmarksOfCol(int C, bool B) {
@@ -394,11 +422,13 @@
 // SetAllCheckmarksOfCol does.
 void TRLData::SetAllCheckmarksOfColIntern(int C, bool B, bool SkipDisabled) {
   if (!IsCheckCol(C)) return;
-  for (int r = 1; r <= FNrOfRows; ++r) {
-    // SkipDisabled leaves rows whose attribute has kRowDisabledBit untouched.
-    if (SkipDisabled && (FStorage->GetRowAttrib(r) & kRowDisabledBit)) continue;
-    SetMarker(C, r, B);
-  }
+  NotifyOnce(*FStorage, [&] {
+    for (int r = 1; r <= FNrOfRows; ++r) {
+      // SkipDisabled leaves rows whose attribute has kRowDisabledBit untouched.
+      if (SkipDisabled && (FStorage->GetRowAttrib(r) & kRowDisabledBit)) continue;
+      SetMarker(C, r, B);
+    }
+  });
 }
 
 void TRLData::InvertAllCheckmarksOfCol(int C) { InvertAllCheckmarksOfColIntern(C, false); }
@@ -406,12 +436,14 @@
 // Only box columns are inverted; radio and plain columns are left as they are.
 void TRLData::InvertAllCheckmarksOfColIntern(int C, bool SkipDisabled) {
   if (!ValidCol(C) || FCheckModes[C] != cmBox) return;
-  for (int r = 1; r <= FNrOfRows; ++r) {
-    if (SkipDisabled && (FStorage->GetRowAttrib(r) & kRowDisabledBit)) continue;
-    const std::string_view s = FStorage->GetStringView(C, r);
-    // A cell becomes checked unless its marker is 'X', so an empty cell becomes a lone "X".
-    SetMarker(C, r, s.empty() || s[0] != 'X');
-  }
+  NotifyOnce(*FStorage, [&] {
+    for (int r = 1; r <= FNrOfRows; ++r) {
+      if (SkipDisabled && (FStorage->GetRowAttrib(r) & kRowDisabledBit)) continue;
+      const std::string_view s = FStorage->GetStringView(C, r);
+      // A cell becomes checked unless its marker is 'X', so an empty cell becomes a lone "X".
+      SetMarker(C, r, s.empty() || s[0] != 'X');
+    }
+  });
 }
 
 int TRLData::CountCheckedElemsInCol(int C) const {
@@ -511,42 +543,51 @@
 }
 
 void TRLData::RemoveEmptyRows() {
-  // Walks from the bottom so that removing a row does not shift rows still to be tested.
-  for (int r = FNrOfRows; r >= 1; --r) {
-    bool empty = true;
-    // Cells are read through GetElem, so a check cell that holds only its marker counts as empty;
-    // the scan stops at the first cell with text.
-    for (int c = 0; c <= FNrOfColumns && empty; ++c) empty = GetElem(c, r).empty();
-    if (empty) RemoveRow(r);
-  }
+  // The listener is called once, when every empty row is gone and the row count is final.
+  NotifyOnce(*FStorage, [&] {
+    // Walks from the bottom so that removing a row does not shift rows still to be tested.
+    for (int r = FNrOfRows; r >= 1; --r) {
+      bool empty = true;
+      // Cells are read through GetElem, so a check cell that holds only its marker counts as
+      // empty; the scan stops at the first cell with text.
+      for (int c = 0; c <= FNrOfColumns && empty; ++c) empty = GetElem(c, r).empty();
+      if (empty) RemoveRow(r);
+    }
+  });
 }
 
 // Copies the stored texts of every column, row labels and markers included, then the row
 // attributes, so selection and disabled state follow.
 void TRLData::CopyRow(int Src, int Dst) {
   if (Src < 1 || Src > FNrOfRows || Dst < 1 || Dst > FNrOfRows || Src == Dst) return;
-  for (int c = 0; c <= FNrOfColumns; ++c)
-    FStorage->SetString(c, Dst, std::string(FStorage->GetStringView(c, Src)));
-  FStorage->SetRowAttrib(Dst, FStorage->GetRowAttrib(Src));
+  // Texts and attributes arrive together for a listener.
+  NotifyOnce(*FStorage, [&] {
+    for (int c = 0; c <= FNrOfColumns; ++c)
+      FStorage->SetString(c, Dst, std::string(FStorage->GetStringView(c, Src)));
+    FStorage->SetRowAttrib(Dst, FStorage->GetRowAttrib(Src));
+  });
 }
 
 void TRLData::Fill(const std::string& S) {
-  for (int c = 1; c <= FNrOfColumns; ++c) {
-    // Column 0 is not filled, so the row labels survive.
-    const bool check = IsCheckCol(c);
-    for (int r = 1; r <= FNrOfRows; ++r) {
-      if (!check) {
-        FStorage->SetString(c, r, S);
-        continue;
+  // One notification for the whole table instead of one per cell.
+  NotifyOnce(*FStorage, [&] {
+    for (int c = 1; c <= FNrOfColumns; ++c) {
+      // Column 0 is not filled, so the row labels survive.
+      const bool check = IsCheckCol(c);
+      for (int r = 1; r <= FNrOfRows; ++r) {
+        if (!check) {
+          FStorage->SetString(c, r, S);
+          continue;
+        }
+        // An empty check cell was never checked, so it stays unchecked.
+        const std::string_view s = FStorage->GetStringView(c, r);
+        // Any marker other than a blank is normalised to 'X', and the check state survives.
+        std::string stored(1, s.empty() || s[0] == ' ' ? ' ' : 'X');
+        stored += S;
+        FStorage->SetString(c, r, stored);
       }
-      // An empty check cell was never checked, so it stays unchecked.
-      const std::string_view s = FStorage->GetStringView(c, r);
-      // Any marker other than a blank is normalised to 'X', and the check state survives.
-      std::string stored(1, s.empty() || s[0] == ' ' ? ' ' : 'X');
-      stored += S;
-      FStorage->SetString(c, r, stored);
-    }
-  }
+    }
+  });
 }
 
 // The counts and FSortOrder are left unchanged. Every entry from 1 on is reset, including an entry
